The charset test for the plain download checks only well-formed bodies whose header charset is valid or absent. Also cover a byte-order mark that contradicts the header, an unknown charset name, misleading <meta> declarations and an undecodable byte, because mislabelled pages would otherwise turn into garbled text unnoticed.

The table in DeclaredDefaultedOrDetected pairs a Content-Type and a body with the expected UTF-8 text. Its rows that name a charset use UTF-8 and a quoted gbk, and both bodies really are in the named charset. The text/html and text/plain rows without a charset expect ISO-8859-1. Servers often mislabel pages, though, and http_charset documents an answer for those cases: a byte-order mark comes first, then a header charset that iconv knows, then a <meta> declaration for HTML or an unnamed type, and only then the default. The comment above the test says that a charset in the header wins, which is wrong once a byte-order mark is present.

I extend this table instead of adding a page to the loopback server. The rule concerns only a header string and some bytes, so a row states it directly and needs no render. The expected values come from the documented order, so the program itself should need no change.

Two examples show the gap. For the type "text/html; charset=ISO-8859-1" and a body of EF BB BF followed by "résumé" in UTF-8, the present table has no row, so a decoder that trusted the header and returned "ï»¿rÃ©sumÃ©" would go unnoticed. The new row expects plain "résumé", without the mark. For "charset=no-such-charset" and the bytes "caf\xE9", the new row expects "café", because the unknown name is passed over and the ISO-8859-1 default applies.

The two <meta> rows pull in opposite directions. An HTML page that declares utf-16 in ASCII-compatible bytes cannot be UTF-16, so it is read as UTF-8 and its é survives. The same kind of tag in text/plain is only text, so the two bytes of a UTF-8 é are still read as two ISO-8859-1 characters. The last new row puts 0xFF, which is never valid in UTF-8, before an exclamation mark. It pins both the U+FFFD replacement and the survival of the character after it. Both comments have to describe this order, since an HTML page can also name its charset outside the header.

@@ -413,9 +413,11 @@
   EXPECT_EQ(title_of("<p>no title</p>"), "");
 }
 
-// A charset in the header wins, quoted or not. A text type naming none is read as ISO-8859-1, so a
-// single 0xE9 byte becomes é and UTF-8 é is decoded a second time. A non-text type is detected
-// from its bytes, and plain ASCII passes through unchanged.
+// A byte-order mark wins and is dropped from the text. Next comes a charset in the header, quoted
+// or not, if its name is known, and then, for HTML, a <meta> tag. A text type left without a charset
+// is read as ISO-8859-1, so a single 0xE9 byte becomes é and UTF-8 é is decoded a second time. A
+// non-text type is detected from its bytes, and plain ASCII passes through unchanged. Bytes that do
+// not fit the charset become U+FFFD.
 TEST(PlainDownloadCharset, DeclaredDefaultedOrDetected) {
   const std::string chinese = "中文网页，城市屋顶花园与社区居民的生活，夏季为顶层住户降低室内温度。";
   const std::string gb18030_bytes = text_codec::encode_strict(chinese, "GB18030").value();
@@ -427,7 +429,16 @@
   const Case cases[] = {
       {"text/html; charset=UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"text/html; charset=\"gbk\"", "\xD6\xD0\xCE\xC4", "中文"},
-      // A text type naming no charset is ISO-8859-1, whatever the bytes look like.
+      // A byte-order mark outranks the header.
+      {"text/html; charset=ISO-8859-1", "\xEF\xBB\xBFr\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum\xC3\xA9"},
+      // An unknown charset name counts as none.
+      {"text/html; charset=no-such-charset", "caf\xE9", "caf\xC3\xA9"},
+      // A <meta> readable as ASCII cannot be in UTF-16, so the page is read as UTF-8.
+      {"text/html", "<meta charset=\"utf-16\">caf\xC3\xA9", "<meta charset=\"utf-16\">caf\xC3\xA9"},
+      // Outside HTML a <meta> is only text.
+      {"text/plain", "<meta charset=\"utf-8\">\xC3\xA9", "<meta charset=\"utf-8\">\xC3\x83\xC2\xA9"},
+      {"text/html; charset=UTF-8", "caf\xFF!", "caf\xEF\xBF\xBD!"},
+      // A text type whose charset is named nowhere is ISO-8859-1, whatever the bytes look like.
       {"text/html", "caf\xE9", "caf\xC3\xA9"},
       {"text/plain", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
       {"application/octet-stream", gb18030_bytes, chinese.c_str()},
